The round-trip tests for checked sections put every case into the destination through the stream-range writer. The writer that takes a whole source stream and the one that takes a memory buffer never go through these checks, although they promise the same offset, stored size and CRC. A mistake in either could pass unnoticed.

Please let a round-trip case say which kind of input it writes from, and add raw and compressed cases for whole streams and for buffers. Sections written from a buffer should also be read back into a buffer. The existing cases must keep their names and behaviour.

A RoundTripCase holds a name, a level and a size, so a case can vary how the bytes are compressed and how many there are, but not where they come from. The test body calls WriteStreamSectionCRC with start 0 and count c.size for each case. The checks after that call are useful ones: the offset must be 6, behind the existing prefix, and the destination must have grown by exactly the stored size. At present they only ever judge one writer.

The sections header declares two more checked writers with the same outputs. WriteWholeStreamSectionCRC takes a source stream without a range, and WriteSectionCRC takes a pointer and an int32_t count. Both are probably thin layers over shared code, but that is an inference, and a thin layer is exactly where a wrong count or a swapped output would sit. All three return crc, offset and stored by reference, so the assertions that follow the write fit each of them unchanged.

I therefore make the input a property of the case. A small enum, WriteFrom, names the three inputs, and RoundTripCase gets a from member that defaults to StreamRange. The default matters because the present entries are written as three-value aggregates such as RoundTripCase{"raw_one", 0, 1}. They still compile, still take the stream-range writer and keep their test names. The alternative is a separate test per writer, but that would copy the prefix, the size check and the comparison twice, and the copies could drift apart.

In the body, a switch over c.from picks the writer and stores its result in written, which ASSERT_TRUE then checks. I keep one assertion after the switch instead of one in each branch, so the later code is reached only when the chosen writer reported success. written starts as false, so a value that matched no branch would fail the test instead of slipping through. The starting values of -1 for offset and stored now serve all three writers: an output that a writer leaves unset is caught by the check for offset 6 or by the size check.

Take 65537 bytes at level 0. Today raw_block_and_one sends them through WriteStreamSectionCRC and expects offset 6 and a destination of 6 + stored bytes, which is 65543 for a raw section. No case sends the same bytes through the other two writers. With the new cases, whole_raw_block_and_one and buffer_raw_block_and_one do so, and both must arrive at offset 6 and size 65543 as well. If the whole-stream writer lost the last byte, today's suite would stay green, while the new case would fail when the section is compared with the plain bytes.

Reading back needs some care. The present code reads the section into a MemoryStream with ReadStreamSectionCheckCRC, passing the stored size, and I leave that in place for all cases. For buffer cases I add a read through ReadSectionCheckCRC, whose size argument means something different: with decompression it is the number of plain bytes wanted, and without it the exact number of bytes to read. plain.size() is right for both, because a raw section stores exactly the plain bytes. For buffer_max_mebibyte that means asking for 1048576 bytes, however few the section occupies.

The buffer read comes after the existing check that the thread error code is 0, and it has its own check of the code. Placed before it, a successful buffer read could hide a code left by the stream read. The new block also compares the whole buffer with plain, since a matching CRC alone would only say what the reader computed, not what the caller received.

I add five cases: two for whole streams and three for buffers, with raw and compressed sections for each input. Their sizes are ones the suite already uses, namely 1, 65537 and 1 << 20, and the buffer cases cover levels 0, 1 and 3. I leave out empty input for the two added writers, because the header does not spell out what they do with a zero count. The names start with whole_ or buffer_, so they stay unique and a failing case shows at once which writer is involved.

@@ -139,11 +139,17 @@
     EXPECT_THROW(CRC32OfStream(crc, &stream, true), EXError);
 }
 
+// Where the plain bytes of a section come from. Each input has a writer of its own, and all of them
+// have to give the same offset, stored size and CRC.
+enum class WriteFrom { StreamRange, WholeStream, Buffer };
+
 struct RoundTripCase {
     const char* name;
     // 0 stores the bytes as they are; the other levels used here produce a zlib stream.
     uint8_t level;
     qsizetype size;
+    // Cases that do not name an input write a range of a stream.
+    WriteFrom from = WriteFrom::StreamRange;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type. Without it a failing case would be printed as raw bytes.
@@ -166,8 +172,22 @@
     uint32_t crc = 0;
     // Starts from impossible values, so an output that the call leaves unset is noticed.
     int64_t offset = -1, stored = -1;
-    ASSERT_TRUE(WriteStreamSectionCRC(&dest, crc, offset, stored, &source, 0, c.size, c.level,
-                                      nullptr, false));
+    bool written = false;
+    switch (c.from) {
+    case WriteFrom::StreamRange:
+        written = WriteStreamSectionCRC(&dest, crc, offset, stored, &source, 0, c.size, c.level,
+                                        nullptr, false);
+        break;
+    case WriteFrom::WholeStream:
+        written = WriteWholeStreamSectionCRC(&dest, crc, offset, stored, &source, c.level, nullptr,
+                                             false);
+        break;
+    case WriteFrom::Buffer:
+        written = WriteSectionCRC(&dest, crc, offset, stored, plain.constData(),
+                                  int32_t(plain.size()), c.level, nullptr, false);
+        break;
+    }
+    ASSERT_TRUE(written);
     EXPECT_EQ(offset, 6);
     EXPECT_EQ(dest.Size(), 6 + stored);
     uint32_t expected = 0;
@@ -202,6 +222,16 @@
         ReadStreamSectionCheckCRC(&dest, crc, &back, offset, stored, c.level != 0, nullptr, false));
     EXPECT_EQ(back.Data(), plain);
     EXPECT_EQ(GetThreadErrorCode(), 0);
+
+    if (c.from == WriteFrom::Buffer) {
+        // The buffer reader is given the plain size at every level: a raw section stores exactly
+        // that many bytes, and a compressed one is decompressed up to that many.
+        QByteArray buffer(plain.size(), '\0');
+        EXPECT_TRUE(ReadSectionCheckCRC(&dest, crc, buffer.data(), offset, plain.size(),
+                                        c.level != 0, nullptr, false));
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(GetThreadErrorCode(), 0);
+    }
 }
 
 // The sizes cover nothing, a single byte, one byte over 64 KiB and a full mebibyte. The lambda
@@ -215,7 +245,12 @@
                       RoundTripCase{"default_empty", 2, 0}, RoundTripCase{"default_one", 2, 1},
                       RoundTripCase{"default_block_and_one", 2, 65537},
                       RoundTripCase{"default_mebibyte", 2, 1 << 20},
-                      RoundTripCase{"max_mebibyte", 3, 1 << 20}),
+                      RoundTripCase{"max_mebibyte", 3, 1 << 20},
+                      RoundTripCase{"whole_raw_block_and_one", 0, 65537, WriteFrom::WholeStream},
+                      RoundTripCase{"whole_default_mebibyte", 2, 1 << 20, WriteFrom::WholeStream},
+                      RoundTripCase{"buffer_raw_block_and_one", 0, 65537, WriteFrom::Buffer},
+                      RoundTripCase{"buffer_fastest_one", 1, 1, WriteFrom::Buffer},
+                      RoundTripCase{"buffer_max_mebibyte", 3, 1 << 20, WriteFrom::Buffer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sections, CompressedBufferReadWithoutDecompressGivesStoredBytesAndCode41) {
